The tests for the received-packet readers try truncated input at only a few hand-picked lengths, so an off-by-one between those points would go unnoticed. The truncation tests should cover each possible cut of the sample IPv4 ICMP packets, with and without IPv4 options, of the sample ICMPv6 time-exceeded message, and of the sample IPv4 error-queue and timestamp control data. A read past the end of a cut sample should also be detectable by a memory checker. `ParseIPv4Header` and `ParseIcmpHeader` need direct tests of what they accept and refuse. The readers themselves must not change.

These readers take bytes that the kernel hands over from raw sockets and control buffers. Their contract is that every header length and offset is checked against the span before it is read. The tests that should hold them to this try only single points. For a time-exceeded message with a quoted echo request, the lengths are 28, 40, 48 and 55, followed by the whole 56 bytes. Anything that goes wrong at another length passes unseen.

The points are sensible ones, since they sit at or just before field boundaries. They still leave out the last byte before a boundary in some places. At 47 bytes, for example, the quoted IPv4 header lacks one byte, and no check tries that length. The loop also never asks whether `Quote` is present or whether `HasTransport` is set. Apart from the packet being present and its ICMP type, it only asks whether `AnswersEcho` matches, and a bad checksum alone is enough to stop a match on a cut packet.

That last point matters most to me. Once the message is cut, its ICMP checksum normally no longer holds, so `AnswersEcho` can return false for a reason that has nothing to do with bounds. A reader that invents a quote from too few bytes would probably still pass. The test therefore has to check the parsed structure at each length as well as the final match.

There is a second weakness, in how the samples are shortened. `Cut` takes a vector by value and calls `resize`. Shrinking a vector does not give its storage back, so the removed bytes remain in the same allocation right behind the new end. A reader that goes a byte too far reads stale but allocated memory, and an ordinary heap checker has no reason to complain. I want shortened samples whose allocation ends where the data ends.

I solve that with a small helper, `Prefix`, that builds a new vector from the first `size` bytes. I considered changing `Cut` itself, but its comment promises zero-padding when the size is larger than the input, and that is a different job. With a separate helper, the existing cases keep exactly the meaning they have now, and the new sweeps get tight buffers.

With that in place, each sweep runs over the lengths of a sample and derives the expected result from the layout instead of from a table. The constants `IPv4MinHeader`, `IPv6Header` and `IcmpHeader` already exist in the readers' header, so the boundaries can be written as sums. A table of lengths would be longer, and would again depend on someone choosing the right numbers.

For the time-exceeded sample I run three quoted header lengths: IHL 5, 7 and 15. Take IHL 7, where the quoted header is 28 bytes and the whole message is 64. At 55 bytes the packet is present without a quote. At 56 bytes the quote appears, but `HasTransport` is false. Only at 64 bytes is the transport header there and the probe matched. The present loop uses only the sample without options, so a reader that assumed a 20-byte quoted header while checking bounds would not be caught by it.

The old points 28, 40, 48, 55 and 56 all fall inside the IHL 5 sweep, and every check made on them is still made, including the one on the ICMP type. Replacing that loop therefore loses nothing. The UDP quote gets a shorter sweep that starts at 28 bytes, where the packet first becomes readable, and requires that `AnswersUdpProbe` match only when the message is whole. Echo replies get a sweep as well, where the reader must accept exactly those lengths that hold the outer header plus 8 ICMP bytes.

The ICMPv6 sample behaves differently at its end, and the expectation has to respect that. It is 64 bytes long, but the quoted echo header is complete at 56 and the remaining 8 bytes are zero payload. The kernel verifies the ICMPv6 checksum before a raw socket sees the message, and `TReceivedIcmp6` has no checksum field. So the match must start at 56, not at 64. The other thresholds are 8 bytes for the message and 48 for the quote.

For the error queue, the present test drops 20 bytes from the end of one record. On 64-bit Linux that record is 48 bytes, so the only cut tested leaves 28 bytes and lands inside `sock_extended_err`. Sweeping every shorter prefix also covers cuts inside the `cmsghdr` and inside the offender address. I run the sweep a second time with the `IP_TTL` message in front, because then the walk has to step over a valid message before it meets the incomplete one. No shorter prefix may yield an error, and the whole buffer must yield one.

The missing offender is tested today with 4 bytes of address room. I extend this to every amount of room below the end of `sin_addr`, which `offsetof` plus the size of `sin_addr` gives as 8 bytes. I stop there on purpose. The contract says that a record without room for the offender address reports no offender, and below 8 bytes the address is certainly incomplete. Between 8 and 16 bytes the address is whole while the `sockaddr_in` is not, and the contract does not settle that case clearly enough for me to fix a result.

The declared `cmsg_len` is a separate input from the buffer size, so it gets its own sweep, both for the error record and for the timestamp. Every value from 0 up to one less than a complete record must be refused. Small values are the interesting ones, because a walk that advances by a length of 0 would never end. Values of at least a header but less than a full record make the reader move on to what follows, which in these samples is payload. Read as a header, that payload claims far more bytes than remain, so the walk should still end with no result.

`ParseIPv4Header` and `ParseIcmpHeader` are public functions, and I want them tested directly as well. Byte 0 of an IPv4 header has only 256 values, so I try them all on a 60-byte header. Only 0x45 to 0x4F may be accepted. For 0x47, `HeaderLength` must be 28, a 28-byte prefix must parse and a 27-byte prefix must not. I give the sample a total length of 1500, which is far more than the bytes present, because the contract says that this field is reported as written. For the ICMP header, lengths 0 to 7 are refused, and the 8-byte message must return its type, code, identifier and sequence in host order.

A failure in a sweep is only useful if it names the length, so each check carries the size, and the IHL where that varies. The samples are at most 96 bytes, so the running time does not matter. All expectations follow from the documented contract and from checks that already exist, so I expect the readers to satisfy them as they are. If one did not, the reader would need attention, not the expectation. Running the tests under an address checker is where the exactly sized copies pay off, and that is worth doing wherever such a build is available.

@@ -62,6 +62,13 @@
         .Udp(sport, dport)
         .SealIcmp()
         .Data();
+}
+
+// The first size bytes in an allocation of their own, so that a memory checker sees any read past
+// the cut. Cut keeps the rest of the bytes behind the end.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t> &bytes, std::size_t size)
+{
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + size);
 }
 
 // Truncates, or zero-pads when size is larger.
@@ -138,6 +145,49 @@
         EXPECT_FALSE(ParseIPv4IcmpPacket(c.bytes)) << c.what;
     // 28 bytes, a 20-byte IPv4 header plus an 8-byte ICMP header, is the smallest packet accepted.
     EXPECT_TRUE(ParseIPv4IcmpPacket(Cut(reply, 28)));
+    // Options raise that bound by their own length.
+    for (std::uint8_t ihl : {std::uint8_t{5}, std::uint8_t{7}, std::uint8_t{15}}) {
+        const auto whole = EchoReply(1, 2, ihl);
+        for (std::size_t size = 0; size <= whole.size(); ++size)
+            EXPECT_EQ(ParseIPv4IcmpPacket(Prefix(whole, size)).has_value(), size >= ihl * 4u + IcmpHeader)
+                << "IHL " << int(ihl) << ", " << size << " bytes";
+    }
+}
+
+// The header readers on their own: every version and header length that the
+// first byte can claim, and every short length.
+TEST(IcmpPacket, HeaderReadersCheckTheirOwnLengths)
+{
+    // 60 bytes, enough for any header length. The total length is reported as written, although
+    // the packet is shorter.
+    const auto header = TPacket().IPv4(ProtocolUdp, Me, Target, 9, 15, 1500).Data();
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        SCOPED_TRACE(testing::Message() << "first byte " << first);
+        const std::size_t length = (first & 0x0F) * 4;
+        auto bytes = header;
+        bytes[0] = static_cast<std::uint8_t>(first);
+        const auto parsed = ParseIPv4Header(bytes);
+        ASSERT_EQ(parsed.has_value(), (first >> 4) == 4 && length >= IPv4MinHeader);
+        if (!parsed)
+            continue;
+        EXPECT_EQ(parsed->HeaderLength, length);
+        EXPECT_EQ(parsed->TotalLength, 1500);
+        EXPECT_EQ(parsed->TimeToLive, 9);
+        EXPECT_EQ(parsed->Protocol, ProtocolUdp);
+        EXPECT_EQ(parsed->Source, Me);
+        EXPECT_EQ(parsed->Destination, Target);
+        EXPECT_TRUE(ParseIPv4Header(Prefix(bytes, length)));
+        EXPECT_FALSE(ParseIPv4Header(Prefix(bytes, length - 1)));
+    }
+    const auto message = TPacket().Icmp(IcmpEchoRequest, 3, 0x1234, 0xABCD).Data();
+    for (std::size_t size = 0; size < message.size(); ++size)
+        EXPECT_FALSE(ParseIcmpHeader(Prefix(message, size))) << size;
+    const auto icmp = ParseIcmpHeader(message);
+    ASSERT_TRUE(icmp);
+    EXPECT_EQ(icmp->Type, IcmpEchoRequest);
+    EXPECT_EQ(icmp->Code, 3);
+    EXPECT_EQ(icmp->Identifier, 0x1234);
+    EXPECT_EQ(icmp->Sequence, 0xABCD);
 }
 
 TEST(IcmpPacket, ErrorsMatchTheQuotedEchoRequest)
@@ -149,15 +199,25 @@
     EXPECT_EQ(packet->Quote->Ip.Destination, Target);
     EXPECT_TRUE(AnswersEcho(*packet, Target, 0xBEEF, 300));
     EXPECT_FALSE(AnswersEcho(*packet, Target, 0xBEEF, 301));
-    // A quote cut inside the quoted ICMP header, or inside the quoted IPv4
-    // header, keeps the packet but matches nothing.
-    for (std::size_t size : {std::size_t{28}, std::size_t{40}, std::size_t{48}, std::size_t{55}}) {
-        const auto cut = ParseIPv4IcmpPacket(Cut(error, size));
-        ASSERT_TRUE(cut) << size;
-        EXPECT_EQ(cut->Icmp.Type, IcmpTimeExceeded);
-        EXPECT_FALSE(AnswersEcho(*cut, Target, 0xBEEF, 300)) << size;
-    }
-    EXPECT_TRUE(AnswersEcho(*ParseIPv4IcmpPacket(Cut(error, 56)), Target, 0xBEEF, 300));
+    // Cut at every length, the packet is kept once its own ICMP header is whole and the quote once
+    // the quoted IPv4 header is, options included. Only the whole message matches.
+    for (std::uint8_t quotedIhl : {std::uint8_t{5}, std::uint8_t{7}, std::uint8_t{15}}) {
+        const auto whole = TimeExceededForEcho(0xBEEF, 300, quotedIhl);
+        const std::size_t quoteStart = IPv4MinHeader + IcmpHeader;
+        const std::size_t transportStart = quoteStart + quotedIhl * 4u;
+        ASSERT_EQ(whole.size(), transportStart + IcmpHeader);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "quoted IHL " << int(quotedIhl) << ", " << size << " bytes");
+            const auto cut = ParseIPv4IcmpPacket(Prefix(whole, size));
+            ASSERT_EQ(cut.has_value(), size >= quoteStart);
+            if (!cut)
+                continue;
+            EXPECT_EQ(cut->Icmp.Type, IcmpTimeExceeded);
+            EXPECT_EQ(cut->Quote.has_value(), size >= transportStart);
+            EXPECT_EQ(cut->Quote && cut->Quote->HasTransport, size == whole.size());
+            EXPECT_EQ(AnswersEcho(*cut, Target, 0xBEEF, 300), size == whole.size());
+        }
+    }
     // A quote that claims more header than it holds is no quote.
     std::vector<std::uint8_t> lying = error;
     // Byte 28 starts the quoted header. 0x4F gives an IHL of 15, a claim of 60 bytes where only 28
@@ -176,6 +236,13 @@
     EXPECT_FALSE(AnswersUdpProbe(*packet, Target, 40000, 33434));
     EXPECT_FALSE(AnswersUdpProbe(*packet, Target, 40001, 33435));
     EXPECT_FALSE(AnswersUdpProbe(*packet, Router, 40000, 33435));
+    // Cut anywhere in the quote, the packet is kept but matches nothing.
+    const auto whole = PortUnreachableForUdp(40000, 33435);
+    for (std::size_t size = IPv4MinHeader + IcmpHeader; size <= whole.size(); ++size) {
+        const auto cut = ParseIPv4IcmpPacket(Prefix(whole, size));
+        ASSERT_TRUE(cut) << size;
+        EXPECT_EQ(AnswersUdpProbe(*cut, Target, 40000, 33435), size == whole.size()) << size;
+    }
     // Not an echo answer, even when the ports read as identifier/sequence.
     EXPECT_FALSE(AnswersEcho(*packet, Target, 40000, 33435));
     // A quoted ICMP probe is no UDP answer.
@@ -270,14 +337,24 @@
 {
     sockaddr_in offender{};
     offender.sin_family = AF_INET;
-    // No room for the offender address: the error without an offender.
-    const auto noOffender = ParseErrorQueueControl(ErrorControl(IcmpError(11, 0), &offender, 4));
-    ASSERT_TRUE(noOffender);
-    EXPECT_EQ(noOffender->OffenderFamily, 0);
+    // No room for the whole offender address: the error without an offender.
+    const std::size_t addressEnd = offsetof(sockaddr_in, sin_addr) + sizeof offender.sin_addr;
+    for (std::size_t room = 0; room < addressEnd; ++room) {
+        const auto noOffender = ParseErrorQueueControl(ErrorControl(IcmpError(11, 0), &offender, room));
+        ASSERT_TRUE(noOffender) << room;
+        EXPECT_EQ(noOffender->Type, 11) << room;
+        EXPECT_EQ(noOffender->OffenderFamily, 0) << room;
+    }
     // A control length beyond the buffer, or below a header, ends the walk.
     auto control = ErrorControl(IcmpError(11, 0), &offender, sizeof offender);
-    // Dropping the last 20 bytes leaves a cmsg_len that claims more than the buffer holds.
-    EXPECT_FALSE(ParseErrorQueueControl(std::span(control).first(control.size() - 20)));
+    // Dropping any bytes from the end leaves a cmsg_len that claims more than the buffer holds, or
+    // no whole header, also behind another message.
+    for (bool otherFirst : {false, true}) {
+        const auto whole = ErrorControl(IcmpError(11, 0), &offender, sizeof offender, otherFirst);
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(ParseErrorQueueControl(Prefix(whole, size))) << size << " of " << whole.size();
+        EXPECT_TRUE(ParseErrorQueueControl(Prefix(whole, whole.size())));
+    }
     cmsghdr header;
     std::memcpy(&header, control.data(), sizeof header);
     // A length of 3 is smaller than a cmsghdr itself.
@@ -288,10 +365,12 @@
     // A record too short for sock_extended_err is no error.
     auto tooShort = ErrorControl(IcmpError(11, 0), nullptr, 0);
     std::memcpy(&header, tooShort.data(), sizeof header);
-    // One byte short of a whole sock_extended_err.
-    header.cmsg_len = CMSG_LEN(sizeof(sock_extended_err) - 1);
-    std::memcpy(tooShort.data(), &header, sizeof header);
-    EXPECT_FALSE(ParseErrorQueueControl(tooShort));
+    // Every declared length below a whole sock_extended_err, down to 0.
+    for (std::size_t declared = 0; declared < CMSG_LEN(sizeof(sock_extended_err)); ++declared) {
+        header.cmsg_len = declared;
+        std::memcpy(tooShort.data(), &header, sizeof header);
+        EXPECT_FALSE(ParseErrorQueueControl(tooShort)) << declared;
+    }
 }
 
 TEST(IcmpPacket, TimestampsAreReadWithTheirLengthsChecked)
@@ -307,11 +386,15 @@
     std::memcpy(buffer.data() + CMSG_LEN(0), &stamp, sizeof stamp);
     // The time comes back as nanoseconds: 1700000000 × 10^9 + 123456789.
     EXPECT_EQ(ParseTimestampControl(buffer), 1700000000LL * 1000000000 + 123456789);
-    // One byte too few for the declared message.
-    EXPECT_FALSE(ParseTimestampControl(std::span(buffer).first(buffer.size() - 1)));
-    header.cmsg_len = CMSG_LEN(sizeof(timespec) - 1);
-    std::memcpy(buffer.data(), &header, sizeof header);
-    EXPECT_FALSE(ParseTimestampControl(buffer));
+    // Too few bytes for the declared message, at every length.
+    for (std::size_t size = 0; size < buffer.size(); ++size)
+        EXPECT_FALSE(ParseTimestampControl(Prefix(buffer, size))) << size;
+    // Every declared length below a whole timespec, down to 0.
+    for (std::size_t declared = 0; declared < CMSG_LEN(sizeof(timespec)); ++declared) {
+        header.cmsg_len = declared;
+        std::memcpy(buffer.data(), &header, sizeof header);
+        EXPECT_FALSE(ParseTimestampControl(buffer)) << declared;
+    }
     // tv_nsec must stay below 10^9, so this stamp is refused.
     const timespec bad{1, 1000000000};
     header.cmsg_len = CMSG_LEN(sizeof(timespec));
@@ -513,6 +596,20 @@
     EXPECT_FALSE(ParseIcmp6Packet(Cut(timeExceeded, 8 + IPv6Header - 1))->Quote);
     // Fewer than the 8 header bytes.
     EXPECT_FALSE(ParseIcmp6Packet(Cut(timeExceeded, 7)));
+    // The same bounds at every length. The match needs the quoted echo header, not the 8 data
+    // bytes behind it.
+    const std::size_t transportStart = IcmpHeader + IPv6Header;
+    for (std::size_t size = 0; size <= timeExceeded.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const auto cut = ParseIcmp6Packet(Prefix(timeExceeded, size));
+        ASSERT_EQ(cut.has_value(), size >= IcmpHeader);
+        if (!cut)
+            continue;
+        const bool holdsEcho = size >= transportStart + IcmpHeader;
+        EXPECT_EQ(cut->Quote.has_value(), size >= transportStart);
+        EXPECT_EQ(cut->Quote && cut->Quote->HasTransport, holdsEcho);
+        EXPECT_EQ(AnswersEcho6(*cut, Target6, Target6, 0xBEEF, 300), holdsEcho);
+    }
     // An IPv4 header where the IPv6 one should be is no quote.
     std::vector<std::uint8_t> wrongVersion = timeExceeded;
     // Byte 8 is the first byte of the quoted header. 0x45 means version 4 with a 20-byte header.
